If Redis goes away or stays silent while a connection is being set up, the log can blame a refused password or database, and a timeout on an accepted connection is handled as two failures. Refusals should be logged only when Redis sends them, and such a timeout should count once.

The handler made by `fail` treats any error reply as a refusal. A lost connection also reaches it as an error, because hiredis answers the commands still waiting on a context with a null reply when it frees that context, and such a reply is turned into an error with the text "connection lost". With a password set and Redis down, an attempt therefore logs "the password refused: connection lost", although Redis never judged the password. The `ac_ == ac` test comes after the log call, so it prevents a wrong disconnect but not the wrong line.

The timeout has a related fault. It calls `Lost`, clears `ac_`, frees the context and calls `ScheduleReconnect`. If the TCP connection was already established, `redisAsyncFree` also runs the disconnect callback with `REDIS_OK`. `OnDisconnected` then takes "closed" as the reason and calls `Lost` and, as far as I can tell, `ScheduleReconnect` a second time. One silent server thus causes two loss reports and probably two back-off steps.

For the first fault I check the context before logging. If `ac_` differs from `ac`, the attempt has already been given up. If they are equal, a non-zero `ac->err` means that the connection itself failed, whereas an error sent by Redis leaves `ac->err` at zero. The order matters, since `ac` is only safe to read while `ac_` still equals it. Comparing the reply text with "connection lost" would be shorter, but it would tie the logic to wording. For the second fault, a null `ac_` in `OnDisconnected` already shows that this side has dropped the context, so returning there is enough.

A server that accepts and never answers now gives "no answer within 5 s" as its only reason, without "closed" or a password line after it. A real reply such as "WRONGPASS" arrives with `ac_ == ac` and `ac->err` at zero, so it is still logged and still disconnects. Tests should pin down the silent listener, a peer that closes before answering AUTH, and a genuine refusal.

@@ -373,14 +373,19 @@
     });
     // Queued now, sent first once connected.
     auto fail = [this, ac](const char* what) {
-        // ac is remembered so that a refusal belonging to an earlier context does not disconnect
-        // the present one.
+        // ac is remembered to tell an answer on the present context from the end of one that has
+        // been given up.
         return [this, ac, what](const RedisReply& r) {
             if (!r.error()) return;
+            // An error reply also stands for a connection that went away before the answer. Then
+            // ac_ has changed or hiredis has set ac->err, which an error sent by Redis leaves at
+            // zero. That is a loss and not a refusal, and Lost deals with it. ac may be read only
+            // while ac_ still equals it.
+            if (ac_ != ac || ac->err != 0) return;
             std::ostringstream msg;
             msg << "Redis " << name_ << " connection: " << what << " refused: " << r.str;
             log_(Error, msg.str());
-            if (ac_ == ac) redisAsyncDisconnect(ac);
+            redisAsyncDisconnect(ac);
         };
     };
     if (!endpoint_.password.empty()) Command(AuthCommand(endpoint_), fail("the password"));
@@ -411,6 +416,8 @@
     loop_.After(kConnectTimeout, [this, alive = alive_, ac] {
         if (!*alive || ac_ != ac || ready_) return;
         Lost("no answer within " + std::to_string(kConnectTimeout.count() / 1000) + " s");
+        // Cleared before the free, which can run the disconnect callback: OnDisconnected then sees
+        // that this loss is already dealt with.
         ac_ = nullptr;
         redisAsyncFree(ac);
         ScheduleReconnect();
@@ -427,9 +434,12 @@
 }
 
 void RedisConnection::OnDisconnected(int status) {
+    // Without ac_ this side has dropped the context itself, and whoever did so has also done what
+    // the loss calls for. Going on would report it and plan the reconnection a second time.
+    if (!ac_) return;
     // hiredis passes REDIS_OK when this side asked for the disconnect, so errstr has a reason to
     // give only in the other case.
-    const std::string why = status == REDIS_OK ? "closed" : (ac_ && ac_->errstr[0] ? ac_->errstr : "connection lost");
+    const std::string why = status == REDIS_OK ? "closed" : (ac_->errstr[0] ? ac_->errstr : "connection lost");
     ac_ = nullptr;
     if (stopping_) return;
     Lost(why);
